The coupon cancellation tests barely notice when a cancellation that did not happen still marks the sale. After a refusal of the open coupon, only the current item's situation is read. For the last closed coupon, the refusal comes when its file is already marked "C". When owed files cannot be written, only the printer call count and the closed flag are checked. Please make these cases prove that the sale, or its stored files, stay as they were. Also cover a refusal that follows the successful writing of owed files. Existing checks must stay, and the screen's behaviour must not change.

The worst mistake a cancellation handler can make is to record a cancellation that the printer never performed. The shop would then hold a valid fiscal coupon whose sale is marked "C". The tests for refused and blocked cancellations exist to catch this, but as written they can pass while it happens.

The open coupon case is the clearest. After the refusal it checks that `cdsAddProduto` still has 3 records and that `asText` gives "O" for IDSITUVENDA. `asText` reads the current record only, so the situation of the other two items is never looked at. The payment list and `doTotal` are not looked at either, although the test's name promises that the sale is left as it was.

Take a handler that turns the two non-current rows to "C" before it notices the refusal. Under the present lines the record count is 3, the current row reads "O", the total reads "20,00", and the test passes. If every row is read before and after the touch, two of the item lines differ and the test fails.

The last closed coupon has a subtler problem. The refusal there is the second touch, after a first touch has already been accepted and has marked the file. At that point every stored row holds "C". A handler that ignores the refusal and marks the file again writes "C" over "C", and checking only the call count of 2 and the message cannot reveal it. Comparing the file's bytes around that second touch is still worth doing, because it catches any other alteration, but it cannot catch the marking itself.

So the closed coupon needs a case of its own in which the first answer is already a refusal. I prepare it the same way as the accepted case, with `GeraArquivo` in mode "O" followed by `LimpaRegistro`, and read the bytes of both files before the touch. If the handler marks the file anyway, the bytes change from those of a completed sale to those of a cancelled one, and the comparison fails. I also assert that both byte arrays are non-empty first, because `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

The blocked case has the same kind of gap. When the owed files cannot be written, the test confirms that `cancelCalls()` is still 1 from the earlier sale and that `boCupomFechado` is still true. It does not check that the items and payments survive, nor that `cancelamentoDevido` stays empty. A value of "C" or "P" left there would make a later step write a cancellation that the printer was never asked for. I take the reading between the failed "Gerar Cupom" and the cancel touch, so it compares exactly what the cancel touch does.

There is also a combination worth its own case: the files are owed, the disk works again, and the printer then refuses. The touch writes the owed files first and only then asks the printer, so this is a path where a completed sale is written and could be marked within the same touch. I expect one printer call, the refusal message, `boCupomFechado` false, three sale rows, one cash row and nothing owed. I clear the messages after the failed write, so that the refusal I look for comes from the cancel touch.

For the stored rows of that case I check only rows 0 and 2 against "C". The middle item is rung up with state "C" in IDPRODIMPFIS, and I have not confirmed what a completed sale stores as its situation. The other two are ordinary sold items, so "C" on either of them can only mean that the coupon was treated as cancelled. Not insisting on a particular other value keeps the expectation to what the case is about.

To compare the sale on screen I want one reading used by both the refusal and the blocked case. It joins the field texts of every record in `cdsAddProduto` and `cdsReceb` and adds the total shown and `doTotal`. For the sale that `ringUpSale` builds, that is three item lines, one payment line, "20,00" and the received sum. `textAt` takes a row and a field index and does not move the cursor, so taking the reading does not disturb the sale being tested.

I considered looping over the rows and expecting "O" in IDSITUVENDA. That would close the narrowest hole, but it would still miss a changed price, a lost payment or a reset `doTotal`. Comparing `data()` packets would cover the values too, but a mismatch would show up as binary bytes, whereas a list of text lines shows which record differs. For the stored files the bytes are the right thing to compare, since the claim there is that the file is not touched at all.

One limit of the reading is that `recordCount` throws on an inactive table. Both places that use it have just rung up items and a payment, so both lists are open before the touch. If a faulty handler closed one of them, the exception would fail the test, which is the right result. I therefore do not treat a closed list as an empty one, because that would hide the difference.

Every existing check stays, including the current-row "O" and the count of 3, because they state the expected values directly while the comparison only states that nothing moved. The comment on the second touch gains a sentence saying why that touch alone cannot show a wrong marking. The new expectations rest on the rule that a refused or unasked cancellation changes nothing, so they should hold for the screen as it behaves today.

@@ -21,6 +21,27 @@
     addItem({.code = QStringLiteral("3")});
     setSaleTotal(20);
     addPayment({.amount = 20});
+  }
+
+  // Every record of an open list in table order, its fields' texts with "|" between them.
+  static QStringList listRows(const fw::LocalTable& list) {
+    QStringList rows;
+    const int fieldCount = static_cast<int>(list.fields().size());
+    for (int row = 0; row < list.recordCount(); ++row) {
+      QStringList texts;
+      for (int field = 0; field < fieldCount; ++field) texts << list.textAt(row, field);
+      rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // The sale on screen: items, payments, the total shown and the sum received. Equal
+  // readings before and after a touch: the touch changed none of them.
+  QStringList saleOnScreen() const {
+    QStringList lines = listRows(form->cdsAddProduto);
+    lines += listRows(form->cdsReceb);
+    lines << form->lblTotal->text() << QString::number(doTotal);
+    return lines;
   }
 };
 
@@ -60,12 +81,14 @@
 
 TEST_F(CouponCancellationTest, RefusalLeavesTheSaleAsItWas) {
   ringUpSale();
+  const QStringList before = saleOnScreen();
   fakes->cancelCouponAnswer = false;
   form->bldCancelaClick(form->bldCancela);
   EXPECT_EQ(messages(), QStringList{kRefused});
   EXPECT_TRUE(boCupomAberto);
   EXPECT_EQ(form->cdsAddProduto.recordCount(), 3);
   EXPECT_EQ(form->cdsAddProduto.asText(QStringLiteral("IDSITUVENDA")), QStringLiteral("O"));
+  EXPECT_EQ(saleOnScreen(), before);  // every row, not only the current one
   EXPECT_EQ(form->lblTotal->text(), QStringLiteral("20,00"));
   EXPECT_TRUE(outputFiles().isEmpty());
 }
@@ -98,11 +121,33 @@
   EXPECT_EQ(fileBytes(cashFile()), cash);
   EXPECT_EQ(form->lblTotal->text(), QString());
 
-  // The second touch asks the printer again about the same coupon.
+  // The second touch asks the printer again about the same coupon. Its file is marked
+  // already, so a marking despite the refusal would not show here: the next test sees it.
+  const QByteArray marked = fileBytes(saleFile());
   fakes->cancelCouponAnswer = false;
   form->bldCancelaClick(form->bldCancela);
   EXPECT_EQ(cancelCalls(), 2);
   EXPECT_EQ(messages(), QStringList{kRefused});
+  EXPECT_EQ(fileBytes(saleFile()), marked);
+}
+
+// Refused at the first touch, while the stored file is still that of a completed sale.
+TEST_F(CouponCancellationTest, RefusalForTheLastClosedCouponLeavesItsFilesAsTheyWere) {
+  ringUpSale();
+  ASSERT_TRUE(form->GeraArquivo(QStringLiteral("O")));
+  form->LimpaRegistro();
+  const QByteArray sale = fileBytes(saleFile());
+  const QByteArray cash = fileBytes(cashFile());
+  ASSERT_FALSE(sale.isEmpty());
+  ASSERT_FALSE(cash.isEmpty());
+
+  fakes->cancelCouponAnswer = false;
+  form->bldCancelaClick(form->bldCancela);
+  EXPECT_EQ(cancelCalls(), 1);
+  EXPECT_EQ(messages(), QStringList{kRefused});
+  EXPECT_EQ(fileBytes(saleFile()), sale);
+  EXPECT_EQ(fileBytes(cashFile()), cash);
+  EXPECT_TRUE(form->cancelamentoDevido.isEmpty());
 }
 
 TEST_F(CouponCancellationTest, LastCouponWithoutStoredFileIsToldAndLeftAlone) {
@@ -191,10 +236,38 @@
     return path.contains("/Venda_Arquivo/") ? EIO : 0;
   });
   form->bldGravarClick(form->bldGravar);
+  const QStringList owed = saleOnScreen();
   form->bldCancelaClick(form->bldCancela);
   fw::setWriteFault({});
   EXPECT_EQ(cancelCalls(), 1);
   EXPECT_TRUE(form->boCupomFechado);
+  EXPECT_EQ(saleOnScreen(), owed);
+  EXPECT_TRUE(form->cancelamentoDevido.isEmpty());
+}
+
+// Files owed and written by the cancelling touch, then the printer refuses: they stay the
+// files of a completed sale.
+TEST_F(CouponCancellationTest, FilesOwedThenRefusedStayThoseOfACompletedSale) {
+  ringUpSale();
+  fw::setWriteFault([](fw::WriteStep, const QString& path) {
+    return path.contains("/Venda_Arquivo/") ? EIO : 0;
+  });
+  form->bldGravarClick(form->bldGravar);
+  fw::setWriteFault({});
+  ASSERT_TRUE(form->boCupomFechado);
+  clearMessages();
+
+  fakes->cancelCouponAnswer = false;
+  form->bldCancelaClick(form->bldCancela);
+  EXPECT_EQ(cancelCalls(), 1);
+  EXPECT_TRUE(messages().contains(kRefused)) << messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(form->boCupomFechado);
+  TableFile sale(saleFile());
+  ASSERT_EQ(sale.rows(), 3);
+  // The two items sold; the one between them was cancelled on its own.
+  for (int row : {0, 2}) EXPECT_NE(sale.text(row, "IDSITUVENDA"), QStringLiteral("C"));
+  EXPECT_EQ(TableFile(cashFile()).rows(), 1);
+  EXPECT_TRUE(form->cancelamentoDevido.isEmpty());
 }
 
 // An owed cancellation of the last coupon whose sale file has gone: told, nothing stays owed
